The skin's two track bar thumbs, trackthumbh.bmp and trackbot.bmp, are painted as identical plain boxes, so a control that picks one or the other looks the same either way. trackbot.bmp should be a pointed thumb: straight sides above, then a foot that narrows to a tip in the middle of the bottom edge. It should be transparent beside the slants, with the bevel following them in every state, including pressed. Keep its name, its size and its five frames, so the skin description still fits. trackthumbh.bmp and the other images must stay as they are.

PaintSkinArt asks for trackthumbh.bmp and trackbot.bmp with exactly the same strip values: cells of 11 by 20 pixels, five states, kFace as the base and magenta corners. PaintStrip has no other input, so the two members hold the same pixels under two names. Whatever reason a control has to choose one thumb over the other, the user sees no difference. The art for a second shape is simply missing.

TStrip has no field that could express such a shape. PaintStrip fills the whole cell rectangle with the face, draws four one-pixel edges around it and, when holes is set, turns the four corner pixels magenta. Every strip cell except the scroll bar's grip cells therefore ends in a full-width bottom edge, less its corners at most. A pointed thumb needs an outline that leaves the rectangle, and it also needs the bevel to follow that outline.

I want the shape to be an option of TStrip rather than a separate painter for this one image. The thumb still needs everything else PaintStrip does: the face for each state, the pressed look with its reversed bevel, and the placing of five cells side by side. A painter of its own would repeat all of that, and the two thumbs could drift apart in colour later. With a count of foot rows that defaults to 0, the body of the thumb stays the common code and only the foot differs.

Another way would be to paint the strip as now and cut the lower corners away with magenta afterwards, much as the single corner pixels are cut. That would leave the slants with bare face colour and no edge, while the sides above them have a light and a shadow line. The foot would look torn off, and the pressed frame would lose the reversed bevel exactly where the shape is most noticeable. The foot therefore has to know the face and both edge colours of its state.

Those edge colours are two local values inside PaintStrip today, each with its own pressed conditional. I move them into a small TBevel pair returned by BevelOf, and the four edge fills into PaintBevel. The Mix arguments stay the same: white at 30 and kDark at 40, swapped when pressed. The fills also keep their order of top, left, bottom, right. The order matters, because the shadow fills overwrite the light ones at two corners, and strips without holes show those corner pixels.

PaintPointedFoot then repaints the last rows of the cell. For each row it computes an inset that grows evenly up to half the width, clears the row to magenta, fills the part between the insets with the face, and sets the leftmost pixel to the light colour and the rightmost to the shadow. Clearing the row first also removes the straight sides and the old bottom edge, so nothing of the rectangle is left beside the slants.

For the foot's height I take half the thumb's width in integer division, which is 5 rows for 11 columns. The inset then grows by exactly one column per row, and the slant is an unbroken diagonal of single pixels. A shorter foot would make the edge jump by more than one column in some rows and leave gaps in the bevel line. The remaining 15 rows keep their straight sides, so the thumb still offers a good area to grab.

As an example, take the first cell of trackbot.bmp and its pixel at column 0, row 16. Under the present lines it belongs to the left edge and has the light colour. With the foot, the pointed part starts at row 15, so row 16 has an inset of 2 and its painted part runs from column 2 to column 8. The pixel at column 0 becomes magenta, column 2 has the light colour and column 8 the shadow.

The bottom row, row 19, shows the tip. Today it is a shadow line from column 1 to column 9 between two magenta corners. With the foot its inset is 5, so the painted part starts and ends at column 5. Light and shadow are both written to that one pixel, and the shadow comes second and stays, which matches the bottom edge of an ordinary cell. In the pressed frame the pair is swapped, so the tip there takes the brighter colour, again as a pressed bottom edge does.

The corner holes need no special case. Their loop still runs after the foot, and the two bottom corners are magenta already by then, so it only repeats the value. The top corners are cut as before. The new field goes last in TStrip, because the strips are written as positional braces and a field in the middle would shift their values. The strips that do not set it get 0 and never reach the foot code.

Callers of PaintSkinArt get the same member names in the same order, and trackbot.bmp keeps its 55 by 20 pixels. The bytes of that member change, and so does the package WriteServioraSkin returns. The thumbs already have magenta corners, so they are probably drawn transparent, and the larger magenta areas should then vanish in the same way. It still has to be checked that the control does not stretch this image, because stretching would make the diagonal uneven.

A test should read trackbot.bmp from the art and pin down the outline in all five cells: full-width sides at row 14, columns 1 to 9 painted at row 15, and only column 5 at row 19, with magenta elsewhere in those two foot rows. It should also check that the slant colours are swapped between the normal and the pressed cell, and that the two thumbs no longer have equal bytes. Comparing trackthumbh.bmp with its present pixels would guard the shared bevel code, since that strip goes through the same helpers without a foot.

@@ -18,6 +18,10 @@
 
 constexpr int kCaptionButtonWidth = 16, kCaptionButtonHeight = 14;
 constexpr int kScrollCell = 17;
+// The track bar's thumbs. The foot of the pointed one has half as many rows
+// as the thumb has columns, so that its slants lose one column per row.
+constexpr int kTrackThumbWidth = 11, kTrackThumbHeight = 20;
+constexpr int kTrackThumbFoot = kTrackThumbWidth / 2;
 
 COLORREF Mix(COLORREF a, COLORREF b, int percentOfA) {
     auto channel = [&](int shift) {
@@ -132,6 +136,43 @@
 // Caption buttons: 1 normal, 2 pressed, 3 hot, 4 disabled or inactive.
 int CaptionButtonLook(int cell) { return cell == 3 ? 4 : cell == 4 ? 3 : cell; }
 
+// The edge colours of a bevel: `light` for the top and left edges, `shadow`
+// for the bottom and right ones.
+struct TBevel {
+    COLORREF light, shadow;
+};
+
+// The bevel that suits a face; a pressed one has the two colours swapped.
+TBevel BevelOf(COLORREF face, bool pressed) {
+    const COLORREF bright = Mix(face, RGB(255, 255, 255), 30), dim = Mix(face, kDark, 40);
+    return pressed ? TBevel{dim, bright} : TBevel{bright, dim};
+}
+
+// One-pixel edges just inside the cell; the shadow wins where they meet.
+void PaintBevel(TArtImage& image, const TRect& cell, const TBevel& bevel) {
+    image.Fill({cell.left, cell.top, cell.right, cell.top + 1}, bevel.light);
+    image.Fill({cell.left, cell.top, cell.left + 1, cell.bottom}, bevel.light);
+    image.Fill({cell.left, cell.bottom - 1, cell.right, cell.bottom}, bevel.shadow);
+    image.Fill({cell.right - 1, cell.top, cell.right, cell.bottom}, bevel.shadow);
+}
+
+// The last `rows` rows of a cell, narrowed evenly from both sides to a tip in
+// the middle of the bottom edge: magenta beside the slants, and the bevel
+// carried along them. The tip is one pixel wide in a cell of odd width, two
+// in a cell of even width.
+void PaintPointedFoot(TArtImage& image, const TRect& cell, int rows, COLORREF face, const TBevel& bevel) {
+    const int half = (cell.right - cell.left - 1) / 2;
+    const int first = cell.bottom - rows;
+    for (int y = first; y < cell.bottom; ++y) {
+        const int inset = (y - first + 1) * half / rows;
+        const int from = cell.left + inset, to = cell.right - 1 - inset;
+        image.Fill({cell.left, y, cell.right, y + 1}, kMagenta);
+        image.Fill({from, y, to + 1, y + 1}, face);
+        image.At(from, y) = bevel.light;
+        image.At(to, y) = bevel.shadow;
+    }
+}
+
 struct TStrip {
     int cellWidth, cellHeight, states;
     bool vertical = false;
@@ -144,9 +185,13 @@
     // The state whose face a cell shows (nullptr: its own), for strips that
     // hold several parts, each with its own run of states.
     int (*look)(int cell) = nullptr;
+    // The rows at the bottom of each cell that narrow to a point (0: none,
+    // the cell is a plain box).
+    int footRows = 0;
 };
 
-// One cell per state, side by side or stacked, each bevelled.
+// One cell per state, side by side or stacked, each bevelled, with a pointed
+// foot where the strip asks for one.
 TArtImage PaintStrip(const TStrip& strip) {
     const int columns = strip.vertical ? 1 : strip.states, rows = strip.vertical ? strip.states : 1;
     TArtImage image(strip.cellWidth * columns, strip.cellHeight * rows, kMagenta);
@@ -160,13 +205,11 @@
                                                                     ? Mix(strip.base, RGB(128, 128, 128), 85)
                                                                     : StateFace(strip.base, look);
         const bool pressed = look == 2 && !selected;
-        image.Fill({left, top, right, bottom}, face);
-        const COLORREF light = pressed ? Mix(face, kDark, 40) : Mix(face, RGB(255, 255, 255), 30);
-        const COLORREF shadow = pressed ? Mix(face, RGB(255, 255, 255), 30) : Mix(face, kDark, 40);
-        image.Fill({left, top, right, top + 1}, light);
-        image.Fill({left, top, left + 1, bottom}, light);
-        image.Fill({left, bottom - 1, right, bottom}, shadow);
-        image.Fill({right - 1, top, right, bottom}, shadow);
+        const TRect cell{left, top, right, bottom};
+        const TBevel bevel = BevelOf(face, pressed);
+        image.Fill(cell, face);
+        PaintBevel(image, cell, bevel);
+        if (strip.footRows > 0) PaintPointedFoot(image, cell, strip.footRows, face, bevel);
         if (strip.glyph) {
             const int cx = (left + right) / 2, cy = (top + bottom) / 2;
             const TGlyph glyph = strip.glyph(state);
@@ -353,8 +396,9 @@
         Member("menuitem.bmp", PaintMenuItems()),
         Member("menubar.bmp", PaintMenuBar()),
         Member("extraimages.bmp", PaintExtraImages()),
-        Strip("trackthumbh.bmp", {11, 20, 5, false, kFace, true}),
-        Strip("trackbot.bmp", {11, 20, 5, false, kFace, true}),
+        Strip("trackthumbh.bmp", {kTrackThumbWidth, kTrackThumbHeight, 5, false, kFace, true}),
+        Strip("trackbot.bmp",
+              {kTrackThumbWidth, kTrackThumbHeight, 5, false, kFace, true, nullptr, false, nullptr, kTrackThumbFoot}),
         Strip("mdibutton.bmp",
               {kCaptionButtonWidth, kCaptionButtonHeight, 12, false, kFace, true, ChildButtonSign, false, ChildButtonLook}),
         Strip("spin.bmp", {15, 10, 8}),
